When a completion change is refused and undone, the controller also forgets that the student's video position or PDF page changed since the settings file was last read. If the file is then read again, its older place replaces the newer one, and the student resumes too early. Undoing a queued completion should keep a position or page reported while the mark waited. Undoing a refused mark-incomplete, which never touches the place, should keep any position or page reported since the last read. The completion itself should still be undone as it is today.

The controller keeps two views of a student's change: the record in m_activityItems, and the note of it in m_changesSinceRead. The second matters only when the settings file is read again, because it could not be read at first or because another copy was put in its place. At that point only the noted keys are laid over the stored record. A key that has been forgotten there takes the file's value, whatever the record in memory says.

The undo paths handle the record carefully but not the note. restoreCompletion puts back only the completion flag in the record, yet it calls forget with kMarkKeys, which is kCompleted, kPosition and kPageIndex. restoreFromQueuedEntry does the same at its start, before it looks at the record at all. So memory keeps a newly reported place while the note of it is dropped.

For a refused incompletion this is plainly too wide. In setCompleted, the noteChanged call passes kMarkKeys only when completed is true, and otherwise only kCompleted. The undo therefore forgets two keys that this change never set. If either of them is noted, the note comes from something else, such as a playback or page report.

For a queued completion the wide set is right at first, because the mark does set the position to 0 and the page to -1. A report that arrives while the mark waits for the server replaces one of those values, and from then on that key belongs to the report. restoreResumePoint already reasons this way: it puts the previous position back only when the record still holds 0, and the previous page only when it still holds -1. The note should follow the same rule.

Take a lecture the file holds at position 1000, in a session where the file could not be read at first. The student opens it, a report says 5000 of 10000, and marking it incomplete is refused. Under the present lines, restoreCompletion forgets the position, so when the file becomes readable the merge takes 1000, probably beside the progress of 0.5 that the report noted. Under the new lines only kCompleted is forgotten, so 5000 is still noted and is laid over the stored 1000.

Now take the same stored lecture with a queued completion. The mark sets the position to 0 and the page to -1, a report then says 3000, and the server refuses the mark. Today all three keys are forgotten, and a later read brings back 1000. With the change, the record holds 3000 and -1 when the undo starts, so kCompleted and kPageIndex are forgotten and the position stays noted as 3000. If nothing was reported in between, the record still holds 0 and -1, and all three keys are forgotten, exactly as now.

I want one definition of what still belongs to the mark, so I put the test in a small helper, keysLeftByMark, which takes a record and returns the keys that still hold the mark's values. restoreFromQueuedEntry uses it to decide what to forget, and restoreResumePoint uses it to decide what to put back. The values 0 and -1 become named constants that setCompleted also uses, so that setting and recognising them cannot drift apart. Simply narrowing both forget calls to kCompleted would be shorter, but the mark's own 0 would then stay noted after the undo and overwrite the place the file holds, which is a worse fault.

The order inside restoreFromQueuedEntry matters. The keys have to be worked out before restoreCompletion and restoreResumePoint run, because restoring a previous position of, say, 800 would make it look like a fresh report. When the resource has no record any more, the helper receives an empty map, reads 0 and -1 as defaults, and returns all three keys, which matches today's behaviour. When the mark itself created the record and the resource was not opened since, the record is removed, and I forget the full kMarkKeys there so that no place stays noted for a record that is gone.

One ambiguity remains, and restoreResumePoint already accepts it: a report of position 0 made after the mark cannot be told from the mark's own 0. Treating it as the mark's keeps the record and the note consistent. A position that was reported before a queued completion and cleared by it is a separate matter. The undo restores it in the record, but the previous record does not say whether it came from the file or from a report, so I leave its note forgotten as it is now. No signal, stored key or queue entry changes.

A test should start with an unreadable store, report a position, have an incompletion refused, let the store read again with an older position, and expect the reported one. A second test should do the same with a queued completion and a report made while it waits, once for a video position and once for a PDF page. A third should report nothing after the mark and expect the stored place to stand, which guards against forgetting too little.

@@ -45,6 +45,23 @@
 const QStringList kPositionKeys{kPosition, kDuration, kProgress, kTimestamp};
 const QStringList kPageKeys{kPageIndex, kPageCount, kProgress, kTimestamp};
 const QStringList kMarkKeys{kCompleted, kPosition, kPageIndex};
+
+// What a completion mark sets as the place to resume at: the beginning, and no page.
+constexpr qint64 kMarkedPosition = 0;
+constexpr int kMarkedPageIndex = -1;
+
+// The keys of the record that still hold what a completion mark set. A position or a page
+// reported since the mark is the report's, and is not undone with the mark. Without a record
+// nothing is newer than the mark: all of its keys.
+QStringList keysLeftByMark(const QVariantMap &record)
+{
+    QStringList keys{kCompleted};
+    if (record.value(kPosition).toLongLong() == kMarkedPosition)
+        keys.append(kPosition);
+    if (record.value(kPageIndex, kMarkedPageIndex).toInt() == kMarkedPageIndex)
+        keys.append(kPageIndex);
+    return keys;
+}
 
 QVariantList storedList(const QVariant &value)
 {
@@ -464,8 +481,8 @@
     const bool oldCompletion = record.value(kCompleted).toBool();
     record.insert(kCompleted, completed);
     if (completed) {
-        record.insert(kPosition, qint64(0));
-        record.insert(kPageIndex, -1);
+        record.insert(kPosition, kMarkedPosition);
+        record.insert(kPageIndex, kMarkedPageIndex);
     }
     noteChanged(record, completed ? kMarkKeys : QStringList{kCompleted});
     m_activityItems[index] = record;
@@ -662,7 +679,9 @@
 void LearningProgressController::restoreFromQueuedEntry(const QVariantMap &entry)
 {
     const QString resourceId = entry.value(kEntryResourceId).toString();
-    m_changesSinceRead.forget(resourceId, kMarkKeys);
+    // Judged before anything is restored: a place put back below would pass for one reported
+    // since the mark. What was reported since stays a change to lay over the file.
+    m_changesSinceRead.forget(resourceId, keysLeftByMark(itemAt(itemIndex(resourceId))));
     const QVariant hadPreviousRecord = entry.value(kHadPreviousRecord);
     if (hadPreviousRecord.toBool()) {
         const QVariantMap previousRecord = entry.value(kPreviousRecord).toMap();
@@ -676,6 +695,8 @@
     QVariantMap record = itemAt(index);
     // The record the mark made goes with it, unless the resource has been opened since.
     if (hadPreviousRecord.isValid() && !record.contains(kTitle)) {
+        // A place reported for it goes too.
+        m_changesSinceRead.forget(resourceId, kMarkKeys);
         m_activityItems.removeAt(index);
         return;
     }
@@ -689,8 +710,9 @@
 void LearningProgressController::restoreCompletion(const QString &resourceId,
                                                    const QVariantMap &previousRecord)
 {
-    // Undone, the mark leaves what the file holds for the record as it is.
-    m_changesSinceRead.forget(resourceId, kMarkKeys);
+    // Undone, the change leaves the completion the file holds as it is. The position and the page
+    // are not forgotten here: an incompletion never set them, so a change of them is a report's.
+    m_changesSinceRead.forget(resourceId, {kCompleted});
     const qsizetype index = itemIndex(resourceId);
     if (index < 0) {
         if (!previousRecord.isEmpty())
@@ -713,9 +735,10 @@
     if (index < 0)
         return;
     QVariantMap record = itemAt(index);
-    if (record.value(kPosition).toLongLong() == 0 && previousRecord.contains(kPosition))
+    const QStringList leftByMark = keysLeftByMark(record);
+    if (leftByMark.contains(kPosition) && previousRecord.contains(kPosition))
         record.insert(kPosition, previousRecord.value(kPosition));
-    if (record.value(kPageIndex, -1).toInt() == -1 && previousRecord.contains(kPageIndex))
+    if (leftByMark.contains(kPageIndex) && previousRecord.contains(kPageIndex))
         record.insert(kPageIndex, previousRecord.value(kPageIndex));
     m_activityItems[index] = record;
 }
